When a database comparison in the catalogue build tests fails, the result is hard to act on. The check of the shipped catalogue only says that the files are not equal, and the temporary folder holding the rebuilt database is deleted when the test program ends. A failing byte comparison should report where the two databases first differ, how many bytes differ and how large each one is, without printing their contents. Setting the environment variable `TRANSCODER_KEEP_TEST_FILES` should keep the temporary folder and print its path, so that a maintainer can inspect the databases. The comparisons must stay as strict as they are.

The check on the shipped catalogue ends in `QVERIFY(a.readAll() == b.readAll())`. That is a deliberate choice, because its comment says that a difference must not print database bytes. The cost is that a failure shows nothing but the text of the expression. I cannot tell from it whether one field has changed, whether the two files have different lengths, or whether almost everything has moved.

The two comparisons of repeated builds have the opposite fault. They pass whole `QByteArray` values to `QCOMPARE`, and Qt Test prints such values in a shortened form that starts at the beginning. Two databases of the same format probably begin with the same bytes, so the printed parts can look alike even though the check has failed. What helps in all three places is the position of the first difference, the number of differing bytes and the two sizes.

I therefore want one helper, `difference`, that takes the expected and the actual bytes and returns an empty string only when they are equal. The checks can then be `QCOMPARE(difference(...), QString())`, so a failure prints the description by itself and needs no separate message. I prefer this to `QVERIFY2` with a text built at each place, because the three comparisons need the same facts. The strictness does not change, since the helper starts with `expected == actual` and returns a non-empty sentence whenever that is false.

Two small inputs show the effect. For "abcd" against "abxd", the present `QVERIFY` form reports only that the comparison is false. The new text is "first difference at byte 2, 1 of the 4 shared bytes differ, sizes 4 and 4". For "abcd" against "abc" there is no differing byte in the shared part, so `first` keeps its starting value, the shared length. The text becomes "first difference at byte 3, 0 of the 3 shared bytes differ, sizes 4 and 3", which shows that one file is simply the beginning of the other.

The length-only case is the one a byte loop could easily miss, so it deserves a check of its own. The test of repeated builds already verifies that `firstBytes` is not empty, so comparing it with `firstBytes.chopped(1)` is safe there and must give a non-empty description. Without such a check, a helper that wrongly returned an empty string would make the comparisons pass silently. The count of differing bytes is useful beside the position, because a few bytes suggest a changed value or counter, while a large share suggests that content has shifted.

A position is of little use if the file is gone. `m_dir` is a `QTemporaryDir`, which removes its folder when it is destroyed, and nothing in `initTestCase` changes that today. The natural place for an option is right after `m_dir.isValid()`, where the folder is known to exist and no case has run yet. Calling `setAutoRemove(false)` there and printing the path covers everything the cases write. I do not want to keep the folder automatically after a failure, because repeated failing runs would then fill the temporary directory without anyone having asked for it.

I choose an environment variable over a command line argument because `QTEST_MAIN` probably supplies `main()` here, and Qt Test treats arguments it does not know as errors. Any non-empty value of `TRANSCODER_KEEP_TEST_FILES` switches the option on, and an unset or empty variable leaves the cleanup as it is. A value of "0" therefore also keeps the folder, so the comment has to say that any value counts.

One limit is that a kept folder shows the state at the end of the run. In the test of repeated builds, `first.db` is built over, so its earlier content is no longer there under that name. The second database holds the same bytes once the first comparison has passed, so both sides of the later comparison can still be inspected. The comment above the shipped check also has to change, since the comparison is no longer a bare `==` inside `QVERIFY`, although its reason for not printing database bytes still applies.

@@ -99,6 +99,31 @@
     QString errors;
 };
 
+// Describes how two databases differ, or gives an empty string when they are the same. It reports
+// positions and sizes and not the bytes themselves, which would tell a reader little. When one is
+// just the beginning of the other, no shared byte differs and the first difference is where the
+// shorter one ends.
+QString difference(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual)
+        return QString();
+    const int common = int(qMin(expected.size(), actual.size()));
+    int first = common;
+    int count = 0;
+    for (int i = 0; i < common; ++i) {
+        if (expected.at(i) == actual.at(i))
+            continue;
+        first = qMin(first, i);
+        ++count;
+    }
+    return QStringLiteral("first difference at byte %1, %2 of the %3 shared bytes differ, sizes %4 and %5")
+        .arg(first)
+        .arg(count)
+        .arg(common)
+        .arg(expected.size())
+        .arg(actual.size());
+}
+
 } // namespace
 
 // Runs the build program as a separate process and judges it by its exit code, its error output
@@ -134,6 +159,12 @@
 void TestCatalogueBuild::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // The folder is normally deleted when the program ends. With any value in this variable it
+    // stays, so that the databases of a failed comparison can be looked at with other tools.
+    if (!qEnvironmentVariableIsEmpty("TRANSCODER_KEEP_TEST_FILES")) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "The test files are kept in" << m_dir.path();
+    }
     QVERIFY(QFileInfo(QStringLiteral(CXCATALOGUE_BUILD)).isExecutable());
     m_icons = file(QStringLiteral("icons"));
     QVERIFY(QDir().mkpath(m_icons));
@@ -283,7 +314,10 @@
     const QByteArray firstBytes = a.readAll();
     // Two empty files would also be equal, so the first must hold something.
     QVERIFY(!firstBytes.isEmpty());
-    QCOMPARE(firstBytes, b.readAll());
+    // The comparison has to notice even a single missing byte at the end, or the checks that rely
+    // on it would prove nothing.
+    QVERIFY(!difference(firstBytes, firstBytes.chopped(1)).isEmpty());
+    QCOMPARE(difference(firstBytes, b.readAll()), QString());
     // Closed here because the file is about to be replaced, and the later open() has to read the
     // new one from its start.
     a.close();
@@ -291,7 +325,7 @@
     // Building over the earlier result replaces it rather than adding to it.
     QCOMPARE(build(sources, first).exitCode, 0);
     QVERIFY(a.open(QIODevice::ReadOnly));
-    QCOMPARE(a.readAll(), firstBytes);
+    QCOMPARE(difference(firstBytes, a.readAll()), QString());
 }
 
 // Each row gives the changes to profile 12 and a piece of the message they must cause. Where a
@@ -405,8 +439,9 @@
     QFile a(shipped);
     QFile b(again);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    // Compared with == inside QVERIFY, so a difference does not print database bytes.
-    QVERIFY(a.readAll() == b.readAll());
+    // Compared through difference(), so a failure says where the two differ but does not print
+    // database bytes. The rebuilt file can be kept with TRANSCODER_KEEP_TEST_FILES.
+    QCOMPARE(difference(a.readAll(), b.readAll()), QString());
 }
 
 // The macro supplies main(). As the class with Q_OBJECT is defined in a source file, the moc
